The codec tests read block headers only from a little-endian writer, so a mistake in reading a big-endian header's block sizes would pass unnoticed. The base64 stream test takes its expected places from `skip_chars`, so a fault the two share would cancel out, and it tries a single pattern of blanks at a few quanta.

Hold compressed headers in either byte order to the same verdicts and offsets. Judge `skip_chars` and streams by an independent count over several blank layouts, at every quantum. Also cover streams before indexing, the decode around that step, and each byte value in `is_blank` and `first_bad`.

The helper `ints` builds the header bytes that the block tests feed to `read_blocks`, and it always puts the lowest byte first. Both of its callers then pass `false` for the `big_endian` argument, and the comment over the table loop says "always little-endian". The file does check `header_int` in both orders on eight literal bytes, but that says nothing about whether `read_blocks` passes the flag on for each integer it reads.

That gap matters because a DataArray header is written in the file's byte order, and the count, the block size, the last size and the packed sizes are all separate reads. If one of them ignored the flag, every test in the present table would still pass. The verdict messages would be right for little-endian input and meaningless for the rest.

The second weakness is in the stream test. It compares `s.after(q)` with `b64::skip_chars(first, first + text.size(), 4 * q)`. `Stream` finds a quantum from the mark before it, and it probably uses `skip_chars` to do so. If `skip_chars` miscounts on long text, both sides of the comparison can move together and the test stays green. The direct test of `skip_chars` uses a text with only five characters that are not blanks, which is too short to expose a fault at a larger block boundary.

For the headers, I give `ints` a `big_endian` parameter without a default. A default would let a future test fall back to one order without anyone noticing, and there are only two existing call sites to adjust. The table loop then runs each case in both orders inside the existing width loop, after the check that skips 64-bit values in a 32-bit header. The expected messages stay as they are, since the order of the bytes must not change a verdict.

Take the case `{2, 100, 50, 30, 20}` with 4-byte integers. Today its first four bytes are 02 00 00 00, and only that layout is tried. With the new loop the same case also runs as 00 00 00 02 with `big_endian` true, and it must again be accepted as 75 two-byte values with 50 packed bytes in 50 bytes of room.

It is tempting to add a case that reads a header in the wrong order and expects a refusal. I decide against it. `read_blocks` relies on its caller having passed the count through `check_block_count`, so a count of 2 read backwards becomes 33554432, and the function may then read far past the test's small buffer. The writer and the reader therefore take their order from the same loop variable, and the comment says why.

Because the table now depends on `ints` being right in four layouts, I also want a short round trip through `header_int`. It uses 0x01020304, whose bytes all differ, and 0x80, in both widths and both orders, plus a value just below the 64-bit maximum in the wide form. Then a failure in the table points at `read_blocks` and not at the helper.

The verdict alone does not show where the blocks lie, so `GivesEachBlockItsPlace` needs the other order as well. I keep its present checks on the wide little-endian header and read the same six integers from a narrow big-endian one. Its offsets, total and last size must equal those already checked, which means offsets 0, 7, 16 and 20 and a total of 138.

For the base64 half, I replace the borrowed expectation with a plain count in the test. `ends_of` walks the text one character at a time and records the place just past each one that is not a blank. It uses the test's own list of five blanks and calls nothing from the codec. `skip_chars` is then checked for every n on texts of 400 characters, including one n too many, which must give `nullptr`. The long stream texts check it again at the seven quanta the present test picks.

The layouts are chosen for how they differ. One has no blanks, one has a space after every 7th character as today, and one has lines of 76 ended by a carriage return and newline. Another has a tab after every character, and the last has runs of 200 newlines after every 150. The last two also end in blanks, which pins that `end()` stops just past the last character of the stream and not at the end of the text.

With a space after every 7th character, the first 1024 quanta are 4096 characters with 585 blanks among them, so `after(1024)` must be `first + 4681`. The present test accepts whatever `skip_chars` says there, while the new one demands 4681 from the count. I also check every q from 0 to 3000 instead of seven picked ones. Each lookup walks at most 4096 characters that are not blanks, so the cost should stay small.

The behaviour before `index()` deserves its own test, because the class documents it as a guess. Sixteen characters with two spaces make a text of 18. Before indexing, `after(2)` is `first + 8` and `end()` is `first + 16`. Once indexed, they must be `first + 9` and `first + 18`. `fits()` divides the length by four, so it accepts 4 quanta and refuses 5.

The header also promises that a wrong guess shows up as too few decoded bytes, and callers probably rely on that to decide when to index. On the 7-character layout, the first 4096 characters hold 512 blanks and 896 quanta, so the decode gives 2688 bytes where 1024 quanta would make 3072. After indexing, a piece of 1024 quanta from the middle must fill exactly 3072 bytes with the right content. This test is skipped when the build has no decoder, like the one before it.

Finally, `first_bad` is checked today on one mixed text and one byte above 0x7F. The count in `ends_of` rests on the five blanks being exactly the right ones, so I run all 256 byte values through `is_blank` and `first_bad`. That pins the vertical tab, the zero byte, '-' and '_' as bad characters. Every expectation follows from what the two headers state, so I expect no change to the codec itself.

@@ -1,7 +1,8 @@
 // Table-driven tests of the codecs' header checks and base64 streams: each
 // verdict of check_plain, check_block_count and read_blocks with its exact
-// message, the limits of what compressed bytes can make, and where the
-// quanta of a text with blanks lie. The decode as a whole is tested from
+// message, block headers in either byte order, the limits of what compressed
+// bytes can make, and where the quanta of a text with blanks lie, held
+// against a count made here. The decode as a whole is tested from
 // Python (tests/python/test_xml_codec.py) against the libraries' own
 // encoders and the VTK library's files.
 #include <gtest/gtest.h>
@@ -26,13 +27,15 @@
 // or decline instead of wrapping.
 constexpr std::uint64_t kMax = UINT64_MAX;
 
-// Header integers as a little-endian writer lays them out.
-std::vector<unsigned char> ints(const std::vector<std::uint64_t>& values, bool wide) {
-  // Lowest byte first, four or eight bytes per value: ints({0x0102}, false) gives 02 01 00 00.
+// Header integers as a writer of either byte order lays them out.
+std::vector<unsigned char> ints(const std::vector<std::uint64_t>& values, bool wide,
+                                bool big_endian) {
+  // Four or eight bytes per value: 0x0102 in four is 02 01 00 00, or 00 00 01 02 if big_endian.
   std::vector<unsigned char> out;
+  const int n = wide ? 8 : 4;
   for (std::uint64_t v : values)
-    for (int i = 0; i < (wide ? 8 : 4); ++i)
-      out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    for (int i = 0; i < n; ++i)
+      out.push_back(static_cast<unsigned char>(v >> (8 * (big_endian ? n - 1 - i : i))));
   return out;
 }
 
@@ -44,6 +47,20 @@
   EXPECT_EQ(codec::header_int(bytes, false, true), 0x01020304U);
   EXPECT_EQ(codec::header_int(bytes, true, false), 0x0807060504030201ULL);
   EXPECT_EQ(codec::header_int(bytes, true, true), 0x0102030405060708ULL);
+}
+
+// header_int reads back what ints lays out, so a verdict on a table below is one on its values.
+TEST(HeaderInt, ReadsBackWhatIntsLaysOut) {
+  for (bool big_endian : {false, true}) {
+    for (std::uint64_t v : {std::uint64_t{0x01020304}, std::uint64_t{0x80}}) {
+      const auto narrow = ints({v}, false, big_endian);
+      const auto wide = ints({v}, true, big_endian);
+      EXPECT_EQ(codec::header_int(narrow.data(), false, big_endian), v) << big_endian;
+      EXPECT_EQ(codec::header_int(wide.data(), true, big_endian), v) << big_endian;
+    }
+    const auto large = ints({kMax - 1}, true, big_endian);
+    EXPECT_EQ(codec::header_int(large.data(), true, big_endian), kMax - 1) << big_endian;
+  }
 }
 
 // most_made(codec, n) bounds what n compressed bytes can make: 10 bytes give 10 uncompressed,
@@ -168,18 +185,22 @@
        "the header asks for 10321 bytes, more than 10 bytes of zlib data can hold"},
       {{1, 10320, 0, 10}, Compressor::kZlib, {1, -1}, 10, ""},
   };
-  // Every case runs with 32- and 64-bit header integers, always little-endian.
+  // Every case runs with 32- and 64-bit header integers, in both byte orders. read_blocks trusts
+  // the count it reads, so the bytes must be read in the order they were laid out in.
   for (bool wide : {false, true}) {
     for (const auto& c : cases) {
       bool fits = true;
       for (std::uint64_t v : c.header) fits = fits && (wide || v <= UINT32_MAX);
       if (!fits) continue;  // a 32-bit header cannot hold the 64-bit cases
-      const auto bytes = ints(c.header, wide);
-      codec::Blocks blocks;
-      EXPECT_EQ(
-          codec::read_blocks(bytes.data(), wide, false, c.codec, c.want, {c.left, false}, blocks),
-          c.why)
-          << c.header[0] << " " << c.header[1] << (wide ? " wide" : "");
+      for (bool big_endian : {false, true}) {
+        const auto bytes = ints(c.header, wide, big_endian);
+        codec::Blocks blocks;
+        EXPECT_EQ(codec::read_blocks(bytes.data(), wide, big_endian, c.codec, c.want,
+                                     {c.left, false}, blocks),
+                  c.why)
+            << c.header[0] << " " << c.header[1] << (wide ? " wide" : "")
+            << (big_endian ? " big-endian" : "");
+      }
     }
   }
 }
@@ -187,7 +208,7 @@
 // 3 blocks of 64 with a last of 10 unpack to 64 + 64 + 10 = 138 bytes, 69 two-byte values; packed
 // sizes 7, 9 and 4 give offsets 0, 7, 16, 20 and fill the 20 bytes of room.
 TEST(ReadBlocks, GivesEachBlockItsPlace) {
-  const auto bytes = ints({3, 64, 10, 7, 9, 4}, true);
+  const auto bytes = ints({3, 64, 10, 7, 9, 4}, true, false);
   codec::Blocks b;
   ASSERT_EQ(
       codec::read_blocks(bytes.data(), true, false, Compressor::kLzma, {2, 69}, {20, false}, b),
@@ -199,9 +220,50 @@
   EXPECT_EQ(b.unpacked(1), 64U);
   EXPECT_EQ(b.unpacked(2), 10U);
   EXPECT_EQ(b.packed_total(), 20U);
+  // The same header in 32-bit integers from a big-endian writer gives the same places.
+  const auto other = ints({3, 64, 10, 7, 9, 4}, false, true);
+  codec::Blocks o;
+  ASSERT_EQ(
+      codec::read_blocks(other.data(), false, true, Compressor::kLzma, {2, 69}, {20, false}, o),
+      "");
+  EXPECT_EQ(o.at, b.at);
+  EXPECT_EQ(o.total, b.total);
+  EXPECT_EQ(o.last, b.last);
 }
 
 // -- base64 -------------------------------------------------------------------
+
+// The blanks a text may hold, listed apart from is_blank.
+const std::string kBlanks = " \t\n\r\f";
+
+// `quanta` times "QUJD", the quantum of "ABC", with `blanks` after every `every`-th character.
+std::string spread(int quanta, int every, const std::string& blanks) {
+  std::string text;
+  int chars = 0;
+  for (int q = 0; q < quanta; ++q) {
+    for (char c : std::string("QUJD")) {
+      text += c;
+      if (++chars % every == 0) text += blanks;
+    }
+  }
+  return text;
+}
+
+// The same quanta without blanks, with single ones, in lines, with one after each character, and
+// with long runs. The last two end in blanks when the characters are a multiple of 150.
+std::vector<std::string> layouts(int quanta) {
+  return {spread(quanta, 7, ""), spread(quanta, 7, " "), spread(quanta, 76, "\r\n"),
+          spread(quanta, 1, "\t"), spread(quanta, 150, std::string(200, '\n'))};
+}
+
+// Element n is the offset just past the n-th character that is not a blank, 0 for n = 0: counted
+// one by one, with nothing of the code under test.
+std::vector<std::size_t> ends_of(const std::string& text) {
+  std::vector<std::size_t> ends = {0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (kBlanks.find(text[i]) == std::string::npos) ends.push_back(i + 1);
+  return ends;
+}
 
 TEST(SkipChars, CountsAllButBlanks) {
   // The non-blanks a, b, c, d, e stand at 0, 1, 5, 8 and 11. Skipping n of them gives the pointer
@@ -217,6 +279,19 @@
   EXPECT_EQ(b64::skip_chars(first, last, 6), nullptr);
 }
 
+// Each n the 400 characters allow, and the one after, which the blanks at the end cannot make up.
+TEST(SkipChars, AgreesWithTheCountInLongText) {
+  for (const std::string& text : layouts(100)) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto ends = ends_of(text);
+    ASSERT_EQ(ends.size(), 401U);
+    for (std::size_t n = 0; n < ends.size(); ++n)
+      EXPECT_EQ(b64::skip_chars(first, last, n), first + ends[n]) << n << " in " << text.size();
+    EXPECT_EQ(b64::skip_chars(first, last, 401), nullptr) << text.size();
+  }
+}
+
 // One newline at the first, last and either side of the 64th character; the search over [0, i)
 // must stop short of it and find none.
 TEST(HasBlanks, FindsABlankAnywhereInLongText) {
@@ -230,31 +305,45 @@
   }
 }
 
-// after(q) must give what skip_chars gives for 4q characters counted one by one, on each side of
-// the mark at 1024 and at both ends.
+// 16 characters and 2 blanks: until index() a quantum is any four characters, so the stream seems
+// to end at 16 and not at 18. By its length alone the text fits 4 quanta and not 5.
+TEST(Stream, TakesNoBlanksUntilIndexed) {
+  const std::string text = spread(4, 7, " ");
+  ASSERT_EQ(text.size(), 18U);
+  const char* first = text.data();
+  b64::Stream s(first, first + text.size(), 4);
+  EXPECT_TRUE(s.fits());
+  EXPECT_FALSE(b64::Stream(first, first + text.size(), 5).fits());
+  EXPECT_FALSE(s.indexed());
+  for (std::uint64_t q = 0; q <= 4; ++q) EXPECT_EQ(s.after(q), first + 4 * q) << q;
+  EXPECT_EQ(s.end(), first + 16);
+  ASSERT_TRUE(s.index());
+  EXPECT_TRUE(s.indexed());
+  EXPECT_EQ(s.after(2), first + 9);
+  EXPECT_EQ(s.end(), first + 18);
+}
+
+// after(q) must give the place just past 4q characters counted one by one, for every q: on each
+// side of the marks at 1024 and 2048, at both ends, and before a run of blanks.
 TEST(Stream, FindsQuantaPastBlanks) {
-  // 3000 quanta, a blank after every 7th character: marks every 1024th
-  // quantum, the rest found from the mark before them.
-  std::string text;
-  for (int q = 0; q < 3000; ++q) {
-    for (char c : std::string("QUJD")) {
-      text += c;
-      if (text.size() % 8 == 7) text += ' ';
-    }
-  }
-  const char* first = text.data();
-  b64::Stream s(first, first + text.size(), 3000);
-  ASSERT_TRUE(s.fits());
-  EXPECT_TRUE(s.may_have_blanks());
-  ASSERT_TRUE(s.index());
-  for (std::uint64_t q : {0ULL, 1ULL, 1023ULL, 1024ULL, 1025ULL, 2999ULL, 3000ULL}) {
-    const char* at = s.after(q);
-    EXPECT_EQ(at, b64::skip_chars(first, first + text.size(), 4 * q)) << q;
-  }
-  EXPECT_EQ(s.end(), first + text.size());
-  // 3001 quanta are one more than the text holds, so index() fails.
-  b64::Stream longer(first, first + text.size(), 3001);
-  EXPECT_FALSE(longer.index());
+  for (const std::string& text : layouts(3000)) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()));
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto ends = ends_of(text);
+    ASSERT_EQ(ends.size(), 12001U);
+    b64::Stream s(first, last, 3000);
+    ASSERT_TRUE(s.fits());
+    EXPECT_EQ(s.may_have_blanks(), text.size() > 12000);
+    ASSERT_TRUE(s.index());
+    for (std::uint64_t q = 0; q <= 3000; ++q) EXPECT_EQ(s.after(q), first + ends[4 * q]) << q;
+    for (std::uint64_t q : {0ULL, 1ULL, 1023ULL, 1024ULL, 1025ULL, 2999ULL, 3000ULL})
+      EXPECT_EQ(b64::skip_chars(first, last, 4 * q), first + ends[4 * q]) << q;
+    EXPECT_EQ(s.end(), first + ends[12000]);
+    // 3001 quanta are one more than the text holds, so index() fails.
+    b64::Stream longer(first, last, 3001);
+    EXPECT_FALSE(longer.index());
+  }
 }
 
 // "QUJD RA==" gives 4 bytes; "QUJD RA" drops its two-character partial quantum and gives 3. Three
@@ -279,6 +368,25 @@
   EXPECT_FALSE(b64::decode(bad.data(), bad.data() + bad.size(), out, sizeof out).ok);
 }
 
+// Taken to hold no blanks, the first 1024 quanta are 4096 characters, 512 of them blanks: 896
+// quanta, 2688 bytes, fewer than 3072. Once indexed, 1024 quanta fill their 3072 bytes.
+TEST(Decode, ShowsAWrongGuessByTheBytesMissing) {
+  if (!b64::available()) GTEST_SKIP() << "built without simdutf";
+  const std::string text = spread(3000, 7, " ");
+  b64::Stream s(text.data(), text.data() + text.size(), 3000);
+  std::vector<unsigned char> out(3072);
+  b64::Decoded d = b64::decode(s.after(0), s.after(1024), out.data(), out.size());
+  EXPECT_EQ(d.bytes, 2688U);
+  ASSERT_TRUE(s.index());
+  out.assign(out.size(), 0);
+  d = b64::decode(s.after(1000), s.after(2024), out.data(), out.size());
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.bytes, 3072U);
+  std::string want;
+  for (int q = 0; q < 1024; ++q) want += "ABC";
+  EXPECT_EQ(std::memcmp(out.data(), want.data(), want.size()), 0);
+}
+
 // first_bad stops at the first character that is neither a blank nor in the alphabet: '=' is one,
 // so the range before it gives nullptr, and byte 0x80 at index 2 is another.
 TEST(FirstBad, SkipsBlanksAndTheAlphabet) {
@@ -290,4 +398,19 @@
   EXPECT_EQ(b64::first_bad(odd.data(), odd.data() + odd.size()), odd.data() + 2);
 }
 
+// Each of the 256 byte values between good characters: the vertical tab, the byte 0, '-' and '_'
+// are neither blanks nor of the alphabet.
+TEST(FirstBad, JudgesEveryByteValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool blank = kBlanks.find(c) != std::string::npos;
+    const bool good = blank || alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(b64::is_blank(static_cast<unsigned char>(b)), blank) << b;
+    const std::string text = std::string("AB") + c + "C";
+    const char* want = good ? nullptr : text.data() + 2;
+    EXPECT_EQ(b64::first_bad(text.data(), text.data() + text.size()), want) << b;
+  }
+}
+
 }  // namespace
